runProcess reports a child's end time later than it should. Once the output has ended, it looks for the child's exit in 100 microsecond steps, so endedAt can trail the real end by a whole step. A child that closes its output early and keeps running also makes the driver wake constantly beside the work being measured. Where the kernel supports it, the driver should sleep until the child ends and take endedAt right then; elsewhere today's stepping is acceptable. The time limit must still cover both phases, and should not cut a child off in its last millisecond.

After the pipe ends, runProcess enters a second loop that calls waitpid with WNOHANG, and sleeps for 100 microseconds whenever the child has not ended yet. endedAt is taken when that loop finishes. The timestamp is therefore the moment the loop next looked, and the comment in the loop admits that it can lag behind the real end.

This lag is probably the normal case and not a rare one. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent sees the end of output slightly before waitpid can succeed. The first WNOHANG call then tends to return 0, and the run pays for at least one pause. usleep also guarantees only a minimum, so the real pause can exceed 100 microseconds.

Take a child whose output ends at 50.000 ms after the spawn and which becomes waitable at 50.030 ms. If the first waitpid runs at 50.010 ms, it returns 0, the parent sleeps until at least 50.110 ms, and endedAt is some 80 microseconds late. With a wait that the kernel completes at the child's exit, the parent is woken at 50.030 ms and only the scheduling delay remains. For a program that sets these timestamps against times printed by a probe, such an error goes straight into the result.

The second cost is the wakeups themselves. A child that closes its output after 1 second and runs until 3 seconds makes the present loop call waitpid up to about 20,000 times. Those wakeups happen on the same machine as the work being measured. If the wait is a poll capped at 1000 ms, the same two seconds need only a few.

Linux offers the right primitive in pidfd_open: the descriptor becomes readable when the process ends, so poll can wait for it with a timeout. Opening it after the output has ended is safe even if the child has already exited, because an unreaped child keeps its pid and the descriptor is then readable at once. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the system call. The descriptor is close-on-exec by default, so a later child does not inherit it.

A shorter usleep would reduce the lag but multiply the wakeups. A blocking waitpid would be precise but has no deadline, and it would need a timer or a second thread to enforce one. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the driver and resetting it for the child. Polling a descriptor matches what the read loop already does with the pipe, so both phases can share one helper, waitReadable, which returns Ready, Expired or Failed.

Sharing the helper forces one rule for the deadline, and the two loops differ today. The read loop divides the remaining nanoseconds by 1'000'000 and gives up when the quotient is 0, while the waitpid loop compares with the deadline exactly. With 400'000 ns left, the read loop kills the child immediately. The helper compares in nanoseconds and rounds the poll timeout up, so the same 400'000 ns become a 1 ms poll. A child may thus live up to about a millisecond past the bound, but it is not killed before it. Rounding down instead would either keep the early kill or make poll spin with a timeout of 0.

The deadline check has to come before the poll inside the helper. A child that writes without pause always has a readable pipe, so polling first would return Ready every time and the limit would never apply. The cap of 1000 ms stays as well, because it keeps the conversion to int safe for any timeoutSeconds. An interrupted poll simply goes round again with a freshly computed remainder.

The pidfd can be unavailable: kernels before 5.3 lack it, a sandbox may refuse the call, or the process may be out of descriptors. I treat a negative descriptor like a failed poll, and in both cases the loop falls back to the exact deadline check and the 100 microsecond pause. Precision is lost there, but the run still works and the bound still holds. This also prevents a persistent poll failure from turning into a busy loop.

waitpid remains the only call that reaps the child and fills status, so the pidfd serves purely as an alarm. On Ready the loop returns to waitpid, which then succeeds. On Expired it kills the process group, sets killed, and the next waitpid blocks as it does now. Keeping the child unreaped until then also means that its pid cannot be reused before kill(-pid) runs. I take endedAt before closing the pidfd, so that the cleanup does not count towards the child's time.

A test should cover a child that prints and exits, and one that closes its standard output, sleeps briefly and exits with 0; both should be ok, and the second should have an endedAt that includes the sleep. A child that closes its output and sleeps past a 1 second limit should come back not ok, with endedAt at least one second after spawnedAt. A child that writes endlessly should be killed as well, since it exercises the order of deadline check and poll. I would not assert an exact lag in microseconds, because scheduling on a busy machine would make that unreliable.

@@ -1,13 +1,15 @@
 /*
  * Runs a command under a time limit and gathers what it prints. The child's standard output
  * arrives through a pipe, read until it ends, fails or the deadline passes; only then is the child
- * reaped with waitpid, under the same deadline. Both timestamps come from monotonicNs, so they can
- * be set against times a probe prints.
+ * reaped with waitpid, under the same deadline. A pidfd wakes the parent at the child's end, so
+ * that endedAt follows it closely. Both timestamps come from monotonicNs, so they can be set
+ * against times a probe prints.
  */
 #include "bench/process.h"
 
 #include "bench/measure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,12 +17,38 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+enum class Wait { Ready, Expired, Failed };
+
+// Sleeps until fd is readable or at its end, but not past the deadline (in monotonicNs time).
+Wait waitReadable(int fd, std::int64_t deadline) {
+    for (;;) {
+        // Checked before poll: a descriptor that is always readable must not outrun the deadline.
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return Wait::Expired;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const std::int64_t milliseconds = (left + 999'999) / 1'000'000;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready =
+            poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(milliseconds, 1000)));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+} // namespace
 
 Finished runProcess(const std::vector<std::string>& arguments, int timeoutSeconds) {
     Finished finished;
@@ -58,18 +86,13 @@
     bool killed = false;
     char buffer[65536];
     for (;;) {
-        const std::int64_t left = (deadline - monotonicNs()) / 1'000'000;
-        if (left <= 0) {
+        const Wait waited = waitReadable(out[0], deadline);
+        if (waited == Wait::Expired) {
             kill(-pid, SIGKILL);
             killed = true;
+        }
+        if (waited != Wait::Ready)
             break;
-        }
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;  // end of output: the child is ending
@@ -78,20 +101,30 @@
     close(out[0]);
     // A child that closed its output may still run: the bound holds for its end as well.
     int status = 0;
+    // Readable once the child has ended. Until waitpid reaps it the child keeps its pid, so this
+    // also works for one that has ended already.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        // After SIGKILL the wait may block; before it, waitpid is polled with pauses of 100
-        // microseconds, which endedAt can lag behind the real end.
+        // After SIGKILL the wait may block; before it, waitpid only looks and the pidfd is what
+        // the parent sleeps on.
         const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
-        if (ended == 0 && monotonicNs() > deadline) {
+        if (ended != 0)
+            continue;
+        // Without a usable pidfd (kernels before 5.3 have none) waitpid is polled with pauses of
+        // 100 microseconds, which endedAt can then lag behind the real end.
+        const Wait waited = process >= 0 ? waitReadable(process, deadline) : Wait::Failed;
+        if (waited == Wait::Expired || (waited == Wait::Failed && monotonicNs() > deadline)) {
             kill(-pid, SIGKILL);
             killed = true;
-        } else if (ended == 0) {
+        } else if (waited == Wait::Failed) {
             usleep(100);
         }
     }
     finished.endedAt = monotonicNs();
+    if (process >= 0)
+        close(process);
     if (killed)
         std::fprintf(stderr, "%s did not end within %d s: killed\n", argv[0], timeoutSeconds);
     finished.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
